The frame statistics tests leave two documented promises of the stats object unchecked. One is the time from process start to the first frame: it should be unset until that frame is marked, should hold the moment of the first mark, and should stay put when the mark is repeated. The other is the renderer's own line, which a caller may hand to the summary and which should be printed after the figures. Please cover both, and keep the file's opening comment true. A slip in either would put misleading output in front of whoever runs with --stats.

The opening comment says what is held against the stats object: its memory use, its frame count and the text of its summary. The time of the first frame is not in that list, although it is the first figure that FrameStats.h says --stats prints at exit. The summary check calls Summary with three arguments, "none", 1280 and 720, so the optional fourth parameter, kept, stays at its empty default. The production code may well be right on both points, but a regression in either would pass this file unnoticed.

The header gives me enough to write firm expectations. The member behind FirstFrameMs() starts at -1, FirstFrame() is documented with "only the first call counts", and SinceStartMs() returns the milliseconds since the process started. For Summary, kept is described as the renderer's own line, printed after. I want to assert exactly those statements and stay away from wording or number formats that the header does not promise.

The first-frame time cannot be compared with a constant, because it depends on how long the process has been running. I therefore read SinceStartMs() just before and just after the call to FirstFrame(), and require the stored value to lie between the two readings, ends included. FirstFrame() probably takes its time from that same function, so no tolerance is needed. The alternative is to check only that the value is no longer negative, but that would accept a stored zero or a time measured from the wrong origin.

The repeated call needs some care. If the second FirstFrame() followed immediately, a version that overwrote the time could store nearly the same number, or the very same one on a coarse clock, and the check would prove little. A sleep of 20 ms between the calls makes the two moments clearly different. Suppose the first call happens 40 ms after process start and the second at about 60 ms: the documented behaviour keeps 40, while an overwriting version would report about 60 and fail an exact comparison. Exact equality is right here, since the stored double should not be touched at all. The sleep is the reason for including chrono and thread, and its cost to the test run is small.

Before any call, the same object should report a negative time. I check for less than zero rather than for exactly -1, because what matters to a reader of the value is that it cannot be mistaken for a real time. After both calls I also expect Frames() to be 0. The header takes the count from the whole-frame histogram, which Add is documented to feed, so marking the first frame should record no frame time.

For the renderer's line I use one frame, Add(3, 2, 9), and a distinctive sentence about textures and meshes. Today's three-argument call gives a summary that cannot show whether such a sentence is carried through. With the sentence as the fourth argument, the text should contain it whole, and "median", "max 9.00 ms" and "peak memory" should each be found at an earlier position. All three pieces are already expected by the existing summary check, so I add no new assumption about the wording. The sentence contains none of them, so a match inside it cannot confuse the order.

I compare positions instead of the complete string because peak memory varies between runs and the separator before the renderer's line is not specified. I also assert that the sentence is present before I compare positions: a failed find returns npos, which is larger than any real position and would make the order check pass for the wrong reason. The figures get the same treatment, so a missing one is reported as missing. A summary made without the argument should not contain the sentence, which confirms that the text really comes from the argument.

Both checks deserve tests of their own, so that a failure names the broken promise and the existing summary check keeps its present expectations. The opening comment has to mention the first frame's time and the renderer's line, otherwise its list becomes incomplete. No production code needs to change. The one thing still to be confirmed is that SinceStartMs() never runs backwards on the supported platforms, which its description implies and the bracketing relies on.

@@ -1,15 +1,17 @@
 /*
  * Checks frame-time statistics at two levels. The histogram is fed samples from a seeded generator
  * and its percentiles are held against ranks read from a sorted copy of the same samples. The
- * stats object built on it is checked for memory use, for its frame count and for the text of its
- * summary.
+ * stats object built on it is checked for memory use, for its frame count, for the time it gives
+ * the first frame and for the text of its summary, with and without the renderer's own line.
  */
 #include "app/FrameStats.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -37,6 +39,27 @@
     for (int i = 0; i < 200000; ++i) stats.Add(4 + i % 7, 1, 5 + i % 7);
     EXPECT_EQ(counter.Allocations(), 0u);
     EXPECT_EQ(stats.Frames(), 200001u);
+}
+
+TEST(FrameStats, TheFirstFrameIsTimedOnce) {
+    FrameStats stats;
+    EXPECT_LT(stats.FirstFrameMs(), 0);  // not drawn yet
+
+    // The time differs from run to run, so it is held between two readings taken around the call.
+    const double before = FrameStats::SinceStartMs();
+    stats.FirstFrame();
+    const double after = FrameStats::SinceStartMs();
+    const double first = stats.FirstFrameMs();
+    EXPECT_GE(first, before);
+    EXPECT_LE(first, after);
+
+    // Long enough that a second call storing its own time would show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    stats.FirstFrame();
+    EXPECT_EQ(stats.FirstFrameMs(), first);
+
+    // Marking the moment records no frame time.
+    EXPECT_EQ(stats.Frames(), 0u);
 }
 
 TEST(FrameStats, PercentilesAreWithinHalfAPercentOfTheExactOnes) {
@@ -102,3 +125,20 @@
     for (const char* part : {"2 frames", "median", "95th percentile", "99th percentile", "max 9.00 ms", "peak memory"})
         EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
 }
+
+TEST(FrameStats, TheRenderersOwnLineFollowsTheFigures) {
+    FrameStats stats;
+    stats.Add(3, 2, 9);
+    const std::string kept = "holding 12 textures and 3 meshes";
+    EXPECT_EQ(stats.Summary("none", 1280, 720).find(kept), std::string::npos);
+
+    const std::string text = stats.Summary("none", 1280, 720, kept);
+    const size_t keptAt = text.find(kept);
+    ASSERT_NE(keptAt, std::string::npos) << text;
+    for (const char* part : {"median", "max 9.00 ms", "peak memory"}) {
+        // Looked for first, since npos would fail the comparison without saying what is missing.
+        const size_t partAt = text.find(part);
+        ASSERT_NE(partAt, std::string::npos) << part << " in " << text;
+        EXPECT_LT(partAt, keptAt) << part << " in " << text;
+    }
+}
